The tapping component in the authoring tests always plays the animator state "pop", so a scene file has no say in what a tap does. There is also no scene with two tappable objects next to each other to show which one a scripted tap reaches. Let a scene file choose the state through a `state` field on `Tapper`, with "pop" still played when the field is left out. Cover it with a scene of two objects: a tap between them reaches neither, and a tap on one plays that object's own state and sound while the other has not reacted.

`Tapper` is the one behaviour this fixture defines for itself, and its reaction is fixed in code: `OnMouseUpAsButton` logs the object's name, plays the `AudioSource` and calls `Play("pop")` on the `Animator`. It is registered with `r.Register<Tapper>("Tapper")` and no field table, so a scene file can attach it but cannot configure it. For tests about authoring that is a gap, because the only gameplay-style component here takes nothing from the JSON.

It also limits what a scene with several objects can prove. If two objects carry a `Tapper` today, both react with the same state name, and an assertion on the animator cannot tell an authored choice from a hard-coded one. With one object playing "pop" and the other playing a different state, the result of a tap depends on both the collider that was hit and the values written for that object.

I add a `std::string state` member that defaults to "pop" and expose it through `FieldTable<Tapper>().Field("state", &Tapper::state)`. The shared scene fixture registers its `Probe` type's string `label` in the same way, so a string field is known to work with the registry. A separate component type per state would avoid the field, but it would duplicate the hook and test nothing about authored values. Looking at the object's name inside the hook would be worse, since the scene file would still not be in control.

The default matters for compatibility. A `Tapper` entry without `fields` plays "pop" under the present lines, and it still does so afterwards because the member keeps its initial value when the file is silent. An entry with `"fields": {"state": "shine"}` has no registered field to land in today, and a tap would call `Play("pop")` regardless. With the field in place the same tap calls `Play("shine")`.

The state has to exist in the controller, because `Animator::Play` logs an unknown state and changes nothing. The controller written today holds "idle" and "pop", so I add "shine" with the same length of 0.5. "idle" stays first and both existing entries keep their values, so the scene that already uses this controller sees just one more state, which it never asks for.

Both tests need the same beep and the same controller, so I move those writes into a fixture method, `WriteTapAssets`. Copying them into the second test would leave two places to keep in step whenever a state is added. The skeleton file stays in the first test, because the new scene has no skeletal animation. The clip is still 50 samples at 100 per second, which gives 0.5 s, and the comment explaining that moves along with it.

For the new scene I put "left" at x = -2 and "right" at x = 2, each with a box 1 wide. The boxes then span -2.5 to -1.5 and 1.5 to 2.5, with a clear gap around 0. With the default view's mapping of 512 + x * 76.8, world x 0 is pixel 512, x 2 is 665.6 and x -2 is 358.4. Each tap therefore falls on the centre of a box or well inside the gap, so rounding cannot decide the result. Both objects also have a kinematic body and a trigger collider, and both sources set `play_on_awake` to false, so any sound has to come from a tap.

One script carries all three taps, at frames 3, 6 and 9. A tap presses in its own frame and releases in the next, so the releases come in frames 4, 7 and 10. One frame runs after loading, and each following `Step(3)` therefore ends exactly on a release frame. That lets me check the state between taps instead of only at the end, where a wrong hit could be hidden by a later correct one.

After the first group nothing containing "tapped" may be in the log, which shows that the gap belongs to neither object. After the second, "right" must be playing its source and be in "shine", while "left" must be silent and not in "pop". After the third, "left" must be playing and in "pop", and "right" must still be in "shine". I do not assert that the untouched animator is in "idle", because that depends on how the controller picks its starting state, which is a separate question.

Timing leaves plenty of room for those checks. The fixture's default step is 1/60 s, so three frames take 0.05 s, far less than the 0.5 s of the clip and of both tap states. "right" is therefore still inside "shine" when "left" is tapped. Together the checks pin down the authored value, the default for an omitted field, and the fact that a tap affects just the object under it.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Plays its source and its animator's "pop" state when tapped.
+// Plays its source and one state of its animator when tapped.
 struct Tapper : Component {
+  // The animator state to play. A scene file that leaves it out gets "pop".
+  std::string state = "pop";
+
   // Runs when a press is released over the same object. It uses both components without a check,
   // so the scene must put an AudioSource and an Animator beside it.
   void OnMouseUpAsButton() override {
     Debug::Log("tapped " + name());
     GetComponent<AudioSource>()->Play();
-    GetComponent<Animator>()->Play("pop");
+    GetComponent<Animator>()->Play(state);
   }
 };
 
@@ -40,17 +43,22 @@
     RegisterPhysicsTypes(r);
     RegisterAudioTypes(r);
     RegisterAnimationTypes(r);
-    r.Register<Tapper>("Tapper");
+    r.Register<Tapper>("Tapper", FieldTable<Tapper>().Field("state", &Tapper::state));
+  }
+
+  // Writes the sound and the controller that the objects with a Tapper use.
+  void WriteTapAssets() {
+    // 50 samples at 100 per second make a clip of 0.5 s.
+    AudioClip beep("beep", 1, 100, std::vector<float>(50, 0.1f));
+    std::vector<uint8_t> wav = beep.ToWav16();
+    Write("sounds/beep.wav", std::string(wav.begin(), wav.end()));
+    Write("anim/pop.controller", R"({"states": [{"name": "idle", "loop": true},
+      {"name": "pop", "length": 0.5}, {"name": "shine", "length": 0.5}]})");
   }
 };
 
 TEST_F(AuthoringTest, SceneFileObjectsAnswerAScriptedTap) {
-  // 50 samples at 100 per second make the 0.5 s checked after loading.
-  AudioClip beep("beep", 1, 100, std::vector<float>(50, 0.1f));
-  std::vector<uint8_t> wav = beep.ToWav16();
-  Write("sounds/beep.wav", std::string(wav.begin(), wav.end()));
-  Write("anim/pop.controller",
-        R"({"states": [{"name": "idle", "loop": true}, {"name": "pop", "length": 0.5}]})");
+  WriteTapAssets();
   Write("anim/coins.skeleton", R"({"animations": [{"name": "idle", "duration": 1}]})");
   Write("scenes/Play.json", R"({"objects": [
     {"name": "button", "transform": {"position": [1, 0, 0]}, "components": [
@@ -97,6 +105,49 @@
   EXPECT_TRUE(button->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("pop"));
 }
 
+TEST_F(AuthoringTest, ATapPlaysTheStateAuthoredOnTheObjectItHits) {
+  WriteTapAssets();
+  // The right object names its state, the left one leaves the field out.
+  Write("scenes/Play.json", R"({"objects": [
+    {"name": "left", "transform": {"position": [-2, 0, 0]}, "components": [
+      {"type": "BoxCollider2D", "fields": {"size": [1, 1], "is_trigger": true}},
+      {"type": "Rigidbody2D", "fields": {"body_type": "Kinematic"}},
+      {"type": "AudioSource", "fields": {"clip": "sounds/beep.wav", "play_on_awake": false}},
+      {"type": "Animator", "fields": {"controller": "anim/pop.controller"}},
+      {"type": "Tapper"}]},
+    {"name": "right", "transform": {"position": [2, 0, 0]}, "components": [
+      {"type": "BoxCollider2D", "fields": {"size": [1, 1], "is_trigger": true}},
+      {"type": "Rigidbody2D", "fields": {"body_type": "Kinematic"}},
+      {"type": "AudioSource", "fields": {"clip": "sounds/beep.wav", "play_on_awake": false}},
+      {"type": "Animator", "fields": {"controller": "anim/pop.controller"}},
+      {"type": "Tapper", "fields": {"state": "shine"}}]}]})");
+  UseBuildList({"Play"});
+  ASSERT_TRUE(SceneManager::LoadScene(0)) << ::testing::PrintToString(logs().Messages());
+  Step();
+  SceneObject* left = SceneObject::Find("left");
+  SceneObject* right = SceneObject::Find("right");
+  ASSERT_TRUE(left && right);
+
+  // The boxes span -2.5 to -1.5 and 1.5 to 2.5; the taps land at world x 0, 2 and -2.
+  InputScript script;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse(
+      "touch\n3 tap 512 384\n6 tap 665.6 384\n9 tap 358.4 384\n", &script, &err)) << err;
+  script.Attach();
+  // Each group of three frames ends on the release of one tap. The first falls between the boxes.
+  Step(3);
+  EXPECT_FALSE(logs().Contains("tapped"));
+  Step(3);
+  EXPECT_TRUE(right->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(right->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("shine"));
+  EXPECT_FALSE(left->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(left->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("pop"));
+  Step(3);
+  EXPECT_TRUE(left->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(left->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("pop"));
+  EXPECT_TRUE(right->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("shine"));
+}
+
 TEST_F(AuthoringTest, BrokenClipFilesFailToLoadWithAReason) {
   // RIFF and WAVE stand at their proper offsets, so the loader gets past the header and fails on
   // the chunks after it.
